When a check of the PE header fails, pe_check prints only what it expected, for example "FAILED  subsystem version 6.0", and gives no hint of what the executable holds. A failed import check lists the imported DLLs without saying which one is not allowed.

When the signature, machine, optional header format, operating system version, subsystem version, subsystem or import check fails, its line should also state the value found, or the DLLs at fault. A wrong toolchain setting could then be recognised from the test output. Lines for passed checks and the pass or fail results must stay as they are.

Report::Expect receives a bool and a description, and it prints "ok" or "FAILED" in front of that description. The description states the requirement, so a failed line says what should have been true and nothing about what was read. The value itself is read inside the condition, for example in At16(optional + 48) == 6, and it is gone once the comparison has produced a bool. Anyone who sees the failure has to open the executable with another tool to learn what the linker wrote.

The import check has a different form of the same weakness. Its description already contains every imported name through the imported string, but the loop folds the verdict into onlySystem. The reader must compare that list by hand with the five names in the system set. The loop knows exactly which name is missing from the set, so it is the right place to remember it.

I give Expect a third string, found, which is printed in parentheses only when the condition is false and the string is not empty. I could append the value to the description instead, but the description is printed for passed checks too, so the "ok" lines would change. Keeping the two strings apart leaves those lines as they are. The local Expect lambda in main gets an empty default for found, so calls with two arguments still compile and print the same text as before.

The values need a form that people recognise. Signature, machine and optional header magic are normally written in hexadecimal, and the conditions compare them with hexadecimal constants, so a small Hex helper prints them with a fixed number of digits: eight for the 32-bit signature and four for the 16-bit fields. I build the digits by hand, because stream manipulators would need further headers for one short function. The two version checks get a Version lambda that reads the major number at an offset and the minor number two bytes later, and the subsystem is a plain decimal number.

Take an i386 executable that is checked as amd64. At present the machine check prints "FAILED  machine amd64", and the format check prints "FAILED  PE32+" if the file has the 0x10B magic. With the new output, those lines become "FAILED  machine amd64 (found 0x014C)" and "FAILED  PE32+ (found 0x010B)", which shows at once that the wrong build was passed in. Similarly, a subsystem version of 5.2 now gives only "FAILED  subsystem version 6.0", and it will end in "(found 5.2)".

For imports, suppose the file uses kernel32.dll and libstdc++-6.dll. The line keeps its full list and then adds "(found libstdc++-6.dll)". I replace onlySystem with a string, foreign, that collects the names outside the set, separated by commas. The check passes exactly when that string is empty, which is the same condition as before, provided that every name outside the set adds some text. A name could probably come back empty from a damaged file, so I record such a name as "an unreadable name"; otherwise the check could pass for a lone empty name.

The found strings are computed for passed checks as well, since they are ordinary arguments. That costs a few small strings in a short-lived program, and the fields are the same ones the conditions read, plus the minor operating system version. A truncated file probably yields zeros for these reads, in which case the signature line would show 0x00000000; this is useful in itself, because it points to an empty or missing input. The failure count does not depend on found.

A test should pin down that a conforming executable still produces the same "ok" lines, with no parentheses added. It should also run an executable with the wrong machine, one with a subsystem version such as 6.1, where only the minor number is wrong, and one that imports a DLL outside the set, and look for the found values in the failed lines. A script that compares complete FAILED lines would notice the longer text, whereas one that relies on the exit code would not.

@@ -85,11 +85,28 @@
     std::vector<Section> sections_;
 };
 
+// Writes the lowest digits of the value in hexadecimal, with leading zeros: Hex(0x14C, 4) is 0x014C.
+std::string Hex(std::uint32_t value, int digits)
+{
+    const std::string symbols = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += symbols[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
 class Report {
 public:
-    void Expect(bool condition, const std::string& what)
-    {
-        std::cout << (condition ? "ok      " : "FAILED  ") << what << '\n';
+    // found says what the file holds instead of what was expected. It is printed only when the
+    // check fails, and may be empty when there is nothing to add.
+    void Expect(bool condition, const std::string& what, const std::string& found)
+    {
+        std::cout << (condition ? "ok      " : "FAILED  ") << what;
+        if (!condition && !found.empty()) {
+            std::cout << " (found " << found << ")";
+        }
+        std::cout << '\n';
         // Every check is printed, passed or not; Passed uses the count of failures to decide the
         // exit code.
         failures_ += condition ? 0 : 1;
@@ -118,23 +135,29 @@
     PeFile file{ bytes };
     const bool x86 = args[1] == "i386";
     Report report;
-    const auto Expect = [&report](bool condition, const std::string& what) { report.Expect(condition, what); };
+    const auto Expect = [&report](bool condition, const std::string& what, const std::string& found = std::string()) {
+        report.Expect(condition, what, found);
+    };
     const auto At16 = [&file](std::size_t offset) { return file.At<std::uint16_t>(offset); };
+    // A version is two 16-bit numbers, the major one first.
+    const auto Version = [&At16](std::size_t offset) {
+        return std::to_string(At16(offset)) + "." + std::to_string(At16(offset + 2));
+    };
     const auto At32 = [&file](std::size_t offset) { return file.At<std::uint32_t>(offset); };
 
     // Offset 0x3C of the DOS header holds the file offset of the PE signature, and the COFF file
     // header follows it at pe + 4.
     const auto pe = At32(0x3C);
-    Expect(At32(pe) == 0x00004550, "PE signature");
-    Expect(At16(pe + 4) == (x86 ? 0x014C : 0x8664), "machine " + args[1]);
+    Expect(At32(pe) == 0x00004550, "PE signature", Hex(At32(pe), 8));
+    Expect(At16(pe + 4) == (x86 ? 0x014C : 0x8664), "machine " + args[1], Hex(At16(pe + 4), 4));
     const auto sectionCount = At16(pe + 6);
     const auto optionalSize = At16(pe + 20);
     // The optional header starts after the 4-byte signature and the 20-byte file header.
     const std::size_t optional = pe + 24;
-    Expect(At16(optional) == (x86 ? 0x10B : 0x20B), x86 ? "PE32" : "PE32+");
-    Expect(At16(optional + 40) >= 6, "operating system version 6.0 or later");
-    Expect(At16(optional + 48) == 6 && At16(optional + 50) == 0, "subsystem version 6.0");
-    Expect(At16(optional + 68) == 2, "Windows GUI subsystem");
+    Expect(At16(optional) == (x86 ? 0x10B : 0x20B), x86 ? "PE32" : "PE32+", Hex(At16(optional), 4));
+    Expect(At16(optional + 40) >= 6, "operating system version 6.0 or later", Version(optional + 40));
+    Expect(At16(optional + 48) == 6 && At16(optional + 50) == 0, "subsystem version 6.0", Version(optional + 48));
+    Expect(At16(optional + 68) == 2, "Windows GUI subsystem", std::to_string(At16(optional + 68)));
 
     // In the file header, pe + 12 is the symbol table pointer and pe + 16 is the symbol count;
     // both must be zero.
@@ -167,7 +190,7 @@
 
     // Imports: system DLLs only.
     const std::set<std::string> system{ "kernel32.dll", "user32.dll", "gdi32.dll", "dwmapi.dll", "msvcrt.dll" };
-    bool onlySystem = true;
+    std::string foreign;
     std::string imported;
     // Each import descriptor is 20 bytes, with the DLL name's RVA at +12. The list ends at a zero
     // name RVA, which is also what an unmapped import table reads as.
@@ -176,9 +199,12 @@
         // Names are lowercased before lookup, so KERNEL32.dll matches kernel32.dll in the set.
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         imported += name + " ";
-        onlySystem = onlySystem && system.count(name) == 1;
-    }
-    Expect(onlySystem, "imports only system DLLs: " + imported);
+        if (system.count(name) == 0) {
+            // An empty name must still leave a mark here, or the check would pass.
+            foreign += (foreign.empty() ? "" : ", ") + (name.empty() ? std::string("an unreadable name") : name);
+        }
+    }
+    Expect(foreign.empty(), "imports only system DLLs: " + imported, foreign);
 
     // Resources: the root directory lists the types.
     const std::size_t root = file.FileOffset(resourceRva);
